The view seam promises that its user pointer is handed back unchanged to every function, but the fake used by the native tests installs a null pointer and ignores what comes back. Toolkit code that passes the wrong pointer therefore still passes its tests, although a seam that depends on the pointer would break. The test run should stop with a clear message on stderr when a callback that reads or changes the shared fake is handed anything but the installed pointer. Calls that follow the contract should record and answer as they do today.

The seam is a table of plain function pointers plus one `user` value, and its contract says that `user` is handed back unchanged to every function. For an implementation with state behind it, that pointer is how a callback finds the state. The fake is where the native tests could notice a toolkit call that gets this wrong, and today it cannot notice.

The cause is visible in two places. `InstallFakeViewSeam` puts `nullptr` in the first slot of the table, and callbacks such as `Invalidate`, `Focus` and `Draw` leave their `void*` parameter unnamed and go straight to the file-level `fake`. Only `Release` names the parameter, and it does so just to pass it on to `Restore`, which ignores it. Whatever pointer arrives has no effect on the result.

Take a call to `frameRect` with the rectangle `{5, 5, 31, 50}`. Under the present lines `Frame` appends that rectangle to `fake.frames` whether the first argument is the installed value, a stale pointer or the address of something unrelated. A test that then expects one frame passes in all three cases. With a real state object behind the pointer, the last two cases would read foreign memory.

Null is also a poor value to install. It is what careless code passes by accident, so even a comparison against the installed value would let the likeliest mistake through. I want a distinctive, non-null pointer, and the address of `fake` is the natural one, because it is the object that the callbacks need. It is also stable: `InstallFakeViewSeam` assigns a fresh `FakeViewSeam` into the same variable, so the address does not change from one install to the next.

I therefore add one helper, `SeamOf`, which takes the `user` pointer and returns the `FakeViewSeam` behind it. If the pointer is not `&fake`, it writes a message to stderr and calls `std::abort`. The callbacks that use the fake's state then go through `SeamOf(user)` instead of naming `fake`. This ties the check to the access itself: a callback written in this way cannot reach the records without having its pointer verified.

A bare `static_cast` from `user` without a comparison would be shorter, but it is a worse diagnostic. A null pointer would probably crash somewhere inside a vector operation, and a stale non-null pointer could corrupt memory quietly and surface much later. Since there is exactly one valid address, comparing against it costs one line and turns undefined behaviour into a definite stop with an explanation.

I also considered recording the mistake as an entry in `events`. That would only help tests that look at `events`, and a test about frames or clips would still pass. Tests also compare the whole `events` list with an expected one, so a new kind of entry there would report a contract violation as a puzzling difference in input routing. Throwing is the other candidate, but `forgetView` and `restoreClip` are the sort of functions that are probably called from destructors, where an exception ends in `std::terminate` anyway. Aborting behaves the same wherever the call comes from.

Stopping the whole run is harsh compared with failing one test, and I accept that. A wrong pointer is a programming error in the toolkit and not a result that a test might want to examine, and the records are not trustworthy after it. It does mean that a test which calls a seam function directly must pass the `user` from the installed table. Any test that writes `nullptr` there by hand would now stop. The seam's contract already rules that out, but it still has to be checked across the test tree.

Not every callback needs the helper. `DefaultState`, `MakeCurrent` and `Metrics` return constants or do nothing, so there is no state for them to look up, and I leave their parameter unnamed. The same reasoning applies to callbacks that work only on the window they are given. The rule is then easy to state: whoever touches the shared fake gets it from `user`. I put that rule in the comment at the top, since that is where a reader learns how the fake works.

The order inside a few callbacks matters. `SetFace` returns false early for the name "Nowhere", so the lookup has to come before that return, or a wrong pointer would slip through on exactly that path. `MeetsUpdate` likewise returns false when the fake is not painting, and reading `painting` through the verified reference puts the check first there as well. In `Release`, the counter is reached through `SeamOf(user)` and `Restore` then verifies the same pointer again, which is harmless.

Results for correct calls must not move. With the default size 12, `Extent` for five characters computes `5 * (12 / 2)`, which is 30, before and after, because only the route to `size` differs. `Draw` still copies the face and size at the time of the call. `Narrow` still raises `openClips` by one and `Restore` still lowers it by one, so a balanced pair leaves it at 0 as it does now.

For the wrong-pointer case the contrast is clear. `currentFont(nullptr)` today answers with the current face and size 12, as if nothing were amiss. Afterwards it prints that a callback was not handed the installed user pointer, and it aborts before any font is returned. The same call with the table's own `user` returns the same face address and size as before.

`FakeViews()` keeps returning the same object, so tests that set `painting`, `updateRegion` or `focus` directly, or clear `frames` and `clips` between steps, are unaffected. The signatures of the callbacks stay as the table requires, because naming a parameter does not change a function's type. The helper needs `std::fputs` and `std::abort`, so `<cstdio>` and `<cstdlib>` join the includes. Nothing in the shared interface has to change.

A test for this should pin down both sides. One case fetches the installed table, calls `frameRect` with its `user` and expects one recorded frame. A death test calls the same function with `nullptr` and expects the message on stderr. A second death test with `setFontFace`, a null pointer and the name "Nowhere" is worth having, because it protects the ordering in `SetFace`. The existing view tests cover the rest, since they probably reach the fake through the toolkit and so exercise the pointer on each such call.

@@ -3,11 +3,14 @@
  * are recorded in one shared FakeViewSeam, and questions are answered from fields that tests set.
  * Windows are FakeWindow objects passed under the JWindow pointer type. The current face and size
  * are shared by the font calls, measuring and drawing. Installing clears the records and registers
- * the callbacks, but the face names stay.
+ * the callbacks, but the face names stay. Callbacks that use the shared fake reach it through the
+ * user pointer they are handed, and stop the test run when that is not the installed one.
  */
 #include "tests/support/fake_view_seam.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 
@@ -33,6 +36,16 @@
     return &faces.back();
 }
 
+// The fake behind a callback's user pointer. The seam promises to hand that pointer back unchanged,
+// so any other value is a mistake in the caller, and the records can't be trusted after it.
+FakeViewSeam& SeamOf(void* user) {
+    if (user != &fake) {
+        std::fputs("fake view seam: a callback was not handed the installed user pointer\n", stderr);
+        std::abort();
+    }
+    return fake;
+}
+
 // Undoes the cast in AsWindow, so it is valid only for pointers that came from there.
 FakeWindow* Window(JWindow* window) { return reinterpret_cast<FakeWindow*>(window); }
 
@@ -46,77 +59,85 @@
     auto& roots = Window(window)->roots;
     roots.erase(std::remove(roots.begin(), roots.end(), view), roots.end());
 }
-void Invalidate(void*, JWindow*, JRect rect) { fake.invalidated.push_back(rect); }
-bool MeetsUpdate(void*, JRect r) {
-    if (!fake.painting) return false;
-    JRect u = fake.updateRegion;
+void Invalidate(void* user, JWindow*, JRect rect) { SeamOf(user).invalidated.push_back(rect); }
+bool MeetsUpdate(void* user, JRect r) {
+    const FakeViewSeam& seam = SeamOf(user);
+    if (!seam.painting) return false;
+    JRect u = seam.updateRegion;
     // Touching edges don't meet: a rectangle whose right is 10 misses a region whose left is 10.
     return r.left < u.right && u.left < r.right && r.top < u.bottom && u.top < r.bottom;
 }
-void WindowDown(void*, JWindow*, std::uint16_t b, std::int16_t x, std::int16_t y) {
-    fake.events.push_back(Join("window down", b, x, y));
+void WindowDown(void* user, JWindow*, std::uint16_t b, std::int16_t x, std::int16_t y) {
+    SeamOf(user).events.push_back(Join("window down", b, x, y));
 }
-void WindowMoved(void*, JWindow*, std::int16_t x, std::int16_t y) {
-    fake.events.push_back("window moved " + std::to_string(x) + " " + std::to_string(y));
+void WindowMoved(void* user, JWindow*, std::int16_t x, std::int16_t y) {
+    SeamOf(user).events.push_back("window moved " + std::to_string(x) + " " + std::to_string(y));
 }
-void WindowUp(void*, JWindow*, std::uint16_t b, std::int16_t x, std::int16_t y) {
-    fake.events.push_back(Join("window up", b, x, y));
+void WindowUp(void* user, JWindow*, std::uint16_t b, std::int16_t x, std::int16_t y) {
+    SeamOf(user).events.push_back(Join("window up", b, x, y));
 }
-void Forget(void*, JView*) { fake.events.push_back("forget"); }
-JView* Focus(void*) { return fake.focus; }
+void Forget(void* user, JView*) { SeamOf(user).events.push_back("forget"); }
+JView* Focus(void* user) { return SeamOf(user).focus; }
 std::string Key(const char* what, bool hitTest, const JKeyEvent& event, std::int16_t x, std::int16_t y) {
     return std::string(what) + (hitTest ? " 1 " : " 0 ") + static_cast<char>(event.character) + " " +
            std::to_string(x) + " " + std::to_string(y);
 }
-void KeyDown(void*, bool hitTest, const JKeyEvent& event, std::int16_t x, std::int16_t y) {
-    fake.events.push_back(Key("key down", hitTest, event, x, y));
+void KeyDown(void* user, bool hitTest, const JKeyEvent& event, std::int16_t x, std::int16_t y) {
+    SeamOf(user).events.push_back(Key("key down", hitTest, event, x, y));
 }
-void KeyUp(void*, bool hitTest, const JKeyEvent& event, std::int16_t x, std::int16_t y) {
-    fake.events.push_back(Key("key up", hitTest, event, x, y));
+void KeyUp(void* user, bool hitTest, const JKeyEvent& event, std::int16_t x, std::int16_t y) {
+    SeamOf(user).events.push_back(Key("key up", hitTest, event, x, y));
 }
 JDrawState* DefaultState(void*) { return nullptr; }
 void MakeCurrent(void*, JWindow*, JDrawState*) {}
-void Frame(void*, JRect rect) { fake.frames.push_back(rect); }
-JClipSave* Narrow(void*, JRect rect) {
-    ++fake.openClips;
-    fake.clips.push_back(rect);
+void Frame(void* user, JRect rect) { SeamOf(user).frames.push_back(rect); }
+JClipSave* Narrow(void* user, JRect rect) {
+    FakeViewSeam& seam = SeamOf(user);
+    ++seam.openClips;
+    seam.clips.push_back(rect);
     return new JClipSave{rect};
 }
-void Restore(void*, JClipSave* saved) {
-    --fake.openClips;
+void Restore(void* user, JClipSave* saved) {
+    --SeamOf(user).openClips;
     delete saved;
 }
 // Releasing also goes through Restore, so openClips falls in both cases and returns to zero once
 // each narrowed clip has been ended exactly once.
 void Release(void* user, JClipSave* saved) {
-    ++fake.releasedClips;
+    ++SeamOf(user).releasedClips;
     Restore(user, saved);
 }
 
-JTextMeasure Extent(void*, const char*, int length) {
+JTextMeasure Extent(void* user, const char*, int length) {
     // The halving is an integer division: five characters at size 12 are 5 * 6 = 30 pixels wide,
     // and size 13 gives the same.
-    auto w = static_cast<std::int16_t>(length * (fake.size / 2));
+    auto w = static_cast<std::int16_t>(length * (SeamOf(user).size / 2));
     return {0, w, 9, 3, w};
 }
 JLineMetrics Metrics(void*) { return {9, 3, 1, 1}; }
-JTextFont Font(void*) { return {FaceOf(fake.face), fake.size}; }
-void SetFont(void*, JTextFont font) {
+JTextFont Font(void* user) {
+    const FakeViewSeam& seam = SeamOf(user);
+    return {FaceOf(seam.face), seam.size};
+}
+void SetFont(void* user, JTextFont font) {
+    FakeViewSeam& seam = SeamOf(user);
     // The face must be an address from FaceOf, since it is read back as a string.
-    fake.face = *static_cast<const std::string*>(font.face);
-    fake.size = font.size;
+    seam.face = *static_cast<const std::string*>(font.face);
+    seam.size = font.size;
 }
-bool SetFace(void*, const char* name, int length) {
+bool SetFace(void* user, const char* name, int length) {
+    FakeViewSeam& seam = SeamOf(user);
     std::string face(name, static_cast<std::size_t>(length));
     // This one name plays the missing font; the current face stays as it was.
     if (face == "Nowhere") return false;
-    fake.face = face;
+    seam.face = face;
     return true;
 }
-void Draw(void*, std::int16_t x, std::int16_t y, const char* text, int length, bool dimmed) {
+void Draw(void* user, std::int16_t x, std::int16_t y, const char* text, int length, bool dimmed) {
+    FakeViewSeam& seam = SeamOf(user);
     // The face and size are copied at the time of drawing, so later font changes don't alter the
     // record.
-    fake.drawn.push_back({x, y, std::string(text, static_cast<std::size_t>(length)), fake.face, fake.size, dimmed});
+    seam.drawn.push_back({x, y, std::string(text, static_cast<std::size_t>(length)), seam.face, seam.size, dimmed});
 }
 
 } // namespace
@@ -127,7 +148,7 @@
 
 void InstallFakeViewSeam() {
     fake = FakeViewSeam{};
-    JInstallViewSeam({nullptr, Shown, AddRoot, RemoveRoot, Invalidate, MeetsUpdate, WindowDown, WindowMoved, WindowUp,
+    JInstallViewSeam({&fake, Shown, AddRoot, RemoveRoot, Invalidate, MeetsUpdate, WindowDown, WindowMoved, WindowUp,
                       Forget, Focus, KeyDown, KeyUp, DefaultState, MakeCurrent, Frame, Narrow, Restore, Release,
                       Extent, Metrics, Font, SetFont, SetFace, Draw});
 }
